The code that converts payment methods, units and recipes between JSON and plain values repeats itself. The test for a missing or null value is spelled out in three readers, and the default payment icon is decided in two places. A recipe quantity is bounded in two successive steps, and the records build their text fields line by line. A later change to one of these rules could easily miss a copy. State each of these rules once. Results must stay exactly as they are: the same values, defaults, exceptions, keys and key order.

The same few rules are written out several times here. textOf, EnterprisePaymentMethod::fromMap and EnterpriseRecipeIngredient::fromMap each call map.find, compare the iterator with map.end() and then ask is_null(). The toMap functions each start from Json::object() and assign json::fromQString(...) one key at a time. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a maintainer has to remember them all when a rule changes.

The test for a missing or null value already has a name in the platform layer. json::firstPresent takes an object and a list of keys, and answers a pointer to the first value that is present and not null, or nullptr when there is none. With a list of one key, that is exactly the condition these readers spell out. I prefer calling it to writing another local lookup, because a private version would only move the duplication to a new place.

In textOf I keep the is_object() guard in front of the lookup. The contract of firstPresent speaks of an object, and textOf promises an empty text for anything else, so the guard costs two lines and leaves that promise independent of how firstPresent treats other kinds. After the lookup, the choice between json::toQString and json::textForm and the trimming stay as they are. The settings loader also reads its doctor fields through textOf, so this function has to keep its exact behaviour.

The payment icon is the clearest case of a rule stated twice. The present code looks up iconKey, substitutes "payments" when it is missing or null, normalizes the result, and then substitutes "payments" again when the normalized key is empty. The first substitution is unnecessary. textOf already turns a missing or null value into an empty text, normalizePaymentKey only trims and maps known keys, and the isEmpty() check then supplies the default.

Take a payment map without iconKey. Under the present lines, iconText becomes "payments", which normalizePaymentKey probably hands back unchanged because it is not one of the English payment keys, so iconKey is "payments". Under the new lines, textOf gives "", normalization leaves it empty, and the isEmpty() check sets "payments". An iconKey of three spaces already takes this second route today, because textOf trims it to nothing. The missing, null and blank cases therefore share one path, and the comment explaining the two routes has to be replaced.

The quantity is also bounded in two steps. The value is truncated, a nested conditional maps large values to the int maximum and non-positive ones to 0, and a final conditional turns 0 into 1. The intermediate 0 exists only to be replaced. What the code means is that the quantity lies between 1 and the int maximum with its fraction dropped, and std::clamp followed by a cast to int says precisely that.

The order of those two operations matters. Clamping the double first keeps the cast within the range of int, which is the protection that the present comparison with kMax gives. The cast then drops the fraction toward zero, so std::trunc is no longer needed and neither is the cmath header. The int maximum is exactly representable as a double, so the upper bound is not rounded to a value that the cast could not hold. In exchange, std::clamp needs the algorithm header.

For a quantity of 2.9, the present code truncates to 2.0, passes both comparisons and stores 2; the new code clamps 2.9 to itself and the cast stores 2. For -3, the present code produces 0 and then 1, while the new code clamps straight to 1.0 and stores 1. A value of 0.4 also gives 1 both ways, and 5000000000 gives 2147483647 both ways. Clamping before the fraction is dropped makes no difference, because anything below 1 ends at 1 either way.

The check that throws JsonTypeError stays between the lookup and the arithmetic, with its message untouched. A quoted "3" is present and not null, so firstPresent returns it and is_number() rejects it as before. A missing or null quantity still returns early with the ingredient's default. It would be tempting to read the number through json::real, but that function has its own error text for a value of another kind, so I leave the explicit check alone.

For writing, I add a small helper, mapOfTexts, in an unnamed namespace. It takes key and text pairs and fills a JSON object in the order given. The order matters because Json is an ordered type and these maps are kept in the company preferences. Payment methods and units consist only of texts, so their toMap functions become a single return. An ingredient and a recipe start from the same helper with productId and then assign quantity or ingredients, which keeps productId first.

The pair type holds its text as a const reference, which avoids copying strings just to convert them. That is safe because each list lives only for the duration of the call and refers to members of the record being written. I considered a table of fields per record type that would serve both reading and writing, but the readers differ too much for that: some texts go through shownText, some through normalizePaymentKey, and some through neither. The helper therefore covers only the direction where the fields really are uniform.

No declaration that other code relies on changes, so callers such as the catalogs and the till need no work. Tests should pin down the outcomes that this restructuring could disturb. For reading, those are a missing, null and blank iconKey all giving "payments", the quantities 2.9, 0.4, -3 and 5000000000, and a quoted number that still throws. For writing, comparing the dumped text of each record catches a changed key order as well as a changed value, which a lookup of single keys would miss.

@@ -7,7 +7,8 @@
  */
 #include "app/providers/enterprise/enterprise_records.h"
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "app/models/enums.h"
@@ -21,27 +22,45 @@
 {
     if (!map.is_object())
         return {};
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    const Json *value = json::firstPresent(map, {key});
+    if (value == nullptr)
         return {};
-    return (it->is_string() ? json::toQString(*it) : json::textForm(*it)).trimmed();
+    return (value->is_string() ? json::toQString(*value) : json::textForm(*value)).trimmed();
 }
 
 } // namespace enterprise_records
 
 using enterprise_records::textOf;
 
+namespace {
+
+// One text of a record and the key it is written under. It only refers to the text, so it must
+// not outlive the record.
+struct TextField
+{
+    const char *key;
+    const QString &text;
+};
+
+// A JSON map of the given texts, with its keys in the order given.
+Json mapOfTexts(std::initializer_list<TextField> fields)
+{
+    Json map = Json::object();
+    for (const TextField &field : fields)
+        map[field.key] = json::fromQString(field.text);
+    return map;
+}
+
+} // namespace
+
 EnterprisePaymentMethod EnterprisePaymentMethod::fromMap(const Json &map)
 {
     EnterprisePaymentMethod method;
     method.key = normalizePaymentKey(textOf(map, "key")).value_or(QString());
     method.name = shownText(textOf(map, "name"));
-    // A missing or null icon takes the default here; one that is present but normalizes to nothing
-    // takes it in the check further down.
-    const auto icon = map.find("iconKey");
-    const QString iconText =
-        (icon == map.end() || icon->is_null()) ? u"payments"_s : textOf(map, "iconKey");
-    method.iconKey = normalizePaymentKey(iconText).value_or(QString());
+    // A missing or null icon reads as an empty text, so it takes the default in the same check as
+    // a blank one.
+    method.iconKey = normalizePaymentKey(textOf(map, "iconKey")).value_or(QString());
     if (method.iconKey.isEmpty())
         method.iconKey = u"payments"_s;
     return method;
@@ -49,11 +68,7 @@
 
 Json EnterprisePaymentMethod::toMap() const
 {
-    Json map = Json::object();
-    map["key"] = json::fromQString(key);
-    map["name"] = json::fromQString(name);
-    map["iconKey"] = json::fromQString(iconKey);
-    return map;
+    return mapOfTexts({{"key", key}, {"name", name}, {"iconKey", iconKey}});
 }
 
 std::vector<EnterprisePaymentMethod> EnterprisePaymentMethod::builtIn()
@@ -86,39 +101,30 @@
 
 Json EnterpriseUnit::toMap() const
 {
-    Json map = Json::object();
-    map["key"] = json::fromQString(key);
-    map["name"] = json::fromQString(name);
-    map["symbol"] = json::fromQString(symbol);
-    return map;
+    return mapOfTexts({{"key", key}, {"name", name}, {"symbol", symbol}});
 }
 
 EnterpriseRecipeIngredient EnterpriseRecipeIngredient::fromMap(const Json &map)
 {
     EnterpriseRecipeIngredient ingredient;
     ingredient.productId = textOf(map, "productId");
-    const auto value = map.find("quantity");
-    if (value == map.end() || value->is_null())
+    const Json *value = json::firstPresent(map, {"quantity"});
+    if (value == nullptr)
         return ingredient;
     // A quoted "3" also ends here. The loader then treats the whole recipe list as unreadable
     // instead of guessing an amount.
     if (!value->is_number())
         throw JsonTypeError("quantity: se esperaba un número");
-    // Truncated toward zero; bounded so that a huge value cannot overflow the cast.
-    const double truncated = std::trunc(value->get<double>());
+    // Bounded before the cast, so that a huge value cannot overflow it; the cast drops the
+    // fraction. 2.9 gives 2, 0.4 and -3 give 1, and 5000000000 gives 2147483647.
     constexpr double kMax = std::numeric_limits<int>::max();
-    // 2.9 gives 2, 0.4 and -3 give 0, and 5000000000 gives 2147483647; the next statement turns 0
-    // into 1.
-    const int quantity = truncated >= kMax ? std::numeric_limits<int>::max()
-                                           : (truncated <= 0 ? 0 : static_cast<int>(truncated));
-    ingredient.quantity = quantity > 0 ? quantity : 1;
+    ingredient.quantity = static_cast<int>(std::clamp(value->get<double>(), 1.0, kMax));
     return ingredient;
 }
 
 Json EnterpriseRecipeIngredient::toMap() const
 {
-    Json map = Json::object();
-    map["productId"] = json::fromQString(productId);
+    Json map = mapOfTexts({{"productId", productId}});
     map["quantity"] = quantity;
     return map;
 }
@@ -149,8 +155,7 @@
     Json list = Json::array();
     for (const EnterpriseRecipeIngredient &ingredient : ingredients)
         list.push_back(ingredient.toMap());
-    Json map = Json::object();
-    map["productId"] = json::fromQString(productId);
+    Json map = mapOfTexts({{"productId", productId}});
     map["ingredients"] = std::move(list);
     return map;
 }
